The FFT_History tests cannot tell one bar's audio from the next. The rig always plays a 1500 Hz sine that fits the bar a whole number of times, so each lap writes the same values to the same ring positions. The wrapping-frame test would therefore pass even if the end of frame 127 still came from the old bar. The audio checks also look at just one or two samples per frame. Wanted are tests that fail when a frame holds stale, shifted or partly wrong audio, including on a second lap, with a block across the bar line, with larger frames and on the worker thread.

The weak point is the signal that HistoryRig::play feeds. Each block comes from makeSine at 1500 Hz and 48 kHz, starting at now. That sine repeats every 32 samples, and a bar of 96000 samples holds exactly 3000 of those periods. Ring position p therefore receives the same value on every lap, apart from rounding.

This undermines the end of the wrapping test. Its comment says that the last samples of frame 127 come from the start of the ring, the new bar, and it compares one sample with the sine at t = 96100. For ring sample 100 in the first bar the phase is 3.125 periods, which gives 0.5 times 0.7071, about 0.354. At 96100 the phase is 3003.125 periods and the value is again about 0.354. If the frame had been computed from the old content of the ring, the assertion would still hold.

The second weakness is coverage inside a frame. The stepping test looks at samples[7] and at samples[1024 + 7], and nothing else of the 2048 values. A frame that is right at its start but picks up a gap, a repeated block or a wrong tail further on passes. The worker test reads no samples: near its end it only asks whether one frame is filled and the next is empty.

Both problems have one remedy in the rig. It should be able to change its tone between calls to play, and it should remember what it has played. With a record of the audio, the expected content of any frame is the stretch of the record that starts at the frame's absolute position, whatever tone or lap it belongs to. A test then states only where the frame began.

I considered keeping the sine formula in each test and choosing a frequency that does not divide the bar. That would separate the laps, but 1500 Hz is useful because it falls exactly on bin 32 of a 1024-point transform, and other tests probably lean on that. A formula would also become awkward for a frame that spans a change of tone. So 1500 Hz at gain 0.5 stays the default, and a test that needs distinct laps calls setTone.

The second tone is 3000 Hz at gain 0.25. It falls exactly on bin 64 of 1024, so its spectrum is as clean as that of the first, and the lower gain changes the magnitude as well. At ring sample 100 of the second bar its phase is a quarter period past a whole number of periods, so the value is 0.25. The wrapping test now expects 0.25 there, and stale audio at 0.354 misses the 1.0e-5 tolerance by a wide margin.

The record has to be taken before processInternal runs. That function receives the block by non-const reference, so it is allowed to change it, and a copy taken afterwards might describe the analyser's output instead of its input. Channel 0 is enough, because makeSine writes the same value to both channels and the mono mix should equal either of them. The record grows by length in every pass of the loop, just as now does, so an index into played is an absolute sample position.

The comparison lives in expectPlayedFrom. It first asserts that the frame is not empty, that its samples array has twice the frame size, and that the record reaches the frame's end; without these the loop could read out of bounds. It then compares each of the N samples with the record at the existing tolerance of 1.0e-5 and requires each of the N padding values to be exactly zero. The per-sample assertions stop at the first failure, so a broken frame reports one position and not a thousand. In the stepping test this includes the two values checked today, at the same strictness.

The new second-lap test plays a whole bar of the first tone and half a bar of the second. For 1024-sample frames the number ready in the second lap is (48000 - 1024) / 750 + 1, which is 63, so the frame position should be 128 + 63 = 191. Frames 0 to 62 are compared with the record from barLength + index * hop on. For frame 5 the largest bin should be 64 with a magnitude of 0.25 times 1024 / 4, which is 64, and bin 32 should be close to zero where the first lap had 128.

I make no claim there about frames at or beyond the current index in the second lap. They probably still hold the previous lap, but the class comments promise only that the frame before the current index is the newest complete one. A test that fixed the rest would turn an assumption into a contract.

Blocks across the bar line need a case of their own. The default block of 500 samples divides 96000 evenly, so with it a write always ends exactly at the line. With 512-sample blocks, 187 of them reach 95744, and the next one puts 256 samples at the end of the ring and 256 at the start. Changing the tone at 95744 makes that split visible. After this block the write position is 256, which is short of the 274 samples that frame 127 needs from the new bar, so the frame must still be empty. One block later the writer is at 768 and the frame must be complete, and after another block, at 1280, frame 0 of the new lap is ready too.

Larger frames follow the same arithmetic. Half a bar yields 62 frames of 2048 samples and 59 frames of 4096. I check the second frame, a middle one and the last computed one in full, and I expect the spectral peak at bin 64 or 128, because the bin for 1500 Hz scales with the size. This covers overlaps of more than one hop, where a length error near the end of a frame would otherwise go unnoticed.

In the worker test the audio is all written before the thread starts, so the test thread touches played only between its own calls and there is no race on it. The frames are copied through copyFrame, which takes the pool lock. Checking frames 1, 10 and the last one in full shows that the threaded path produces the same content as the direct call to computeReadyFrames, and not merely frames that are no longer marked empty.

The cost is small. The record adds one float per played sample, about half a megabyte for a bar and a half, and the comparisons are linear. A rig that never calls setTone plays the same signal as before, so tests with literal expectations for 1500 Hz keep their input. What still has to be confirmed by running the suite is the mono mix at every position, since today's checks sample it only sparsely; the 1.0e-5 tolerance should leave room for float rounding in that mix.

@@ -44,7 +44,9 @@
         for (int done = 0; done < numSamples; done += blockSize)
         {
             const int length = juce::jmin (blockSize, numSamples - done);
-            auto block = makeSine (1500.0f, fftHistoryRate, length, now);
+            auto block = makeSine (frequency, fftHistoryRate, length, now, gain);
+            // Recorded first: the analyser may change the block it is given.
+            played.insert (played.end(), block.getReadPointer (0), block.getReadPointer (0) + length);
             head.moveTo (now);
             analyser.processInternal (block, midi);
             now += length;
@@ -61,11 +63,40 @@
         return copy;
     }
 
+    // The sine of the blocks to come. The first one repeats every 32 samples
+    // and so fits the bar exactly: a lap that must differ from the one before
+    // it needs a tone of its own.
+    void setTone (float newFrequency, float newGain)
+    {
+        frequency = newFrequency;
+        gain = newGain;
+    }
+
+    // Compares a whole frame with the audio played from sample start on, and
+    // its second half with zeros.
+    void expectPlayedFrom (const FftFrame& frameToCheck, juce::int64 start) const
+    {
+        const int size = frameToCheck.getSize();
+        ASSERT_FALSE (frameToCheck.empty) << "frame played from " << start;
+        ASSERT_EQ ((int) frameToCheck.samples.size(), 2 * size);
+        ASSERT_LE (start + size, (juce::int64) played.size());
+        for (int i = 0; i < size; ++i)
+        {
+            ASSERT_NEAR (frameToCheck.samples[(size_t) i], played[(size_t) (start + i)], 1.0e-5f)
+                << "sample " << i << " of the frame played from " << start;
+            ASSERT_EQ (frameToCheck.samples[(size_t) (size + i)], 0.0f)
+                << "padding " << i << " of the frame played from " << start;
+        }
+    }
+
     kova::test::SharedTiming timing { (float) fftHistoryRate };
     ManualPlayHead head { fftHistoryRate, 120.0 };
     FFTProcessor analyser;
     std::unique_ptr<FFT_History> history;
     juce::int64 now = 0;
+    float frequency = 1500.0f;
+    float gain = 0.5f;
+    std::vector<float> played; // one channel of everything played, from sample 0 on
 };
 } // namespace
 
@@ -203,10 +234,8 @@
         EXPECT_FALSE (frame.empty);
         EXPECT_FLOAT_EQ (frame.position, (float) (index * hop) / barLength);
         EXPECT_FLOAT_EQ (frame.width, 1024.0f / barLength);
-        // The frame's samples are the mono ring from its start.
-        const float expected = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1500.0 * (index * hop + 7) / fftHistoryRate);
-        EXPECT_NEAR (frame.samples[7], expected, 1.0e-5f);
-        EXPECT_EQ (frame.samples[1024 + 7], 0.0f);
+        // The frame's samples are the mono ring from its start, then zeros.
+        rig.expectPlayedFrom (frame, index * hop);
     }
     EXPECT_TRUE (rig.frame (expectedIndex).empty);
 }
@@ -262,6 +291,50 @@
     EXPECT_NEAR (frame.melChange[(size_t) melPeak], 0.0f, 0.01f);
 }
 
+TEST (FFT_History, LargerFramesHoldEverySampleOfTheirAudio)
+{
+    for (int size : { 2048, 4096 })
+    {
+        SCOPED_TRACE (std::to_string (size));
+        HistoryRig rig (size);
+        rig.play (barLength / 2);
+
+        const int computed = (barLength / 2 - size) / hop + 1;
+        ASSERT_EQ (rig.history->getCurrentFrameIndex(), computed);
+        for (int index : { 1, computed / 2, computed - 1 })
+            rig.expectPlayedFrom (rig.frame (index), index * hop);
+
+        // 1500 Hz is bin 32 of 1024 at 48 kHz; the bin grows with the size.
+        EXPECT_FLOAT_EQ (rig.frame (computed - 1).spectrumStatistics[FrameStatistics::largestIndex], 32.0f * (float) (size / 1024));
+    }
+}
+
+// Each lap overwrites the ring and the frames of the one before it. The two
+// laps play different sines, so a frame left over from the first, or computed
+// from its audio, has the wrong samples and the wrong spectrum.
+TEST (FFT_History, TheSecondLapReplacesTheFramesOfTheFirst)
+{
+    HistoryRig rig;
+    rig.play (barLength);
+    const auto firstLap = rig.frame (5);
+    rig.expectPlayedFrom (firstLap, 5 * hop);
+    EXPECT_NEAR (firstLap.bins[32].magnitude, 128.0f, 0.5f);
+
+    rig.setTone (3000.0f, 0.25f);
+    rig.play (barLength / 2);
+    const int computed = (barLength / 2 - 1024) / hop + 1;
+    ASSERT_EQ (rig.history->getCurrentFrameIndex(), computed);
+    EXPECT_EQ (rig.history->getFramePosition(), 128 + computed);
+    for (int index = 0; index < computed; ++index)
+        rig.expectPlayedFrom (rig.frame (index), barLength + index * hop);
+
+    // 3000 Hz is bin 64 of 1024 at 48 kHz, at half the first sine's strength.
+    const auto secondLap = rig.frame (5);
+    EXPECT_FLOAT_EQ (secondLap.spectrumStatistics[FrameStatistics::largestIndex], 64.0f);
+    EXPECT_NEAR (secondLap.bins[64].magnitude, 64.0f, 0.5f);
+    EXPECT_NEAR (secondLap.bins[32].magnitude, 0.0f, 0.5f);
+}
+
 TEST (FFT_History, AWrappingFrameWaitsUntilTheWriterPassedItsEnd)
 {
     HistoryRig rig;
@@ -271,6 +344,7 @@
     EXPECT_EQ (rig.history->getCurrentFrameIndex(), 127);
     EXPECT_TRUE (rig.frame (127).empty);
 
+    rig.setTone (3000.0f, 0.25f); // the new bar differs from the old one
     rig.play (200); // written up to 200: still short of 274
     EXPECT_EQ (rig.history->getCurrentFrameIndex(), 127);
     EXPECT_TRUE (rig.frame (127).empty);
@@ -280,9 +354,34 @@
     const auto frame = rig.frame (127);
     EXPECT_FALSE (frame.empty);
     // Its last samples come from the start of the ring: the new bar.
-    const double t = 96000.0 + 100.0; // ring sample 100 of bar 2
-    EXPECT_NEAR (frame.samples[(size_t) (barLength - 127 * hop + 100)],
-                 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1500.0 * t / fftHistoryRate), 1.0e-5f);
+    rig.expectPlayedFrom (frame, 127 * hop);
+    // Ring sample 100 is a peak of the new sine; the old bar had 0.354 there.
+    EXPECT_NEAR (frame.samples[(size_t) (barLength - 127 * hop + 100)], 0.25f, 1.0e-5f);
+}
+
+// A block that crosses the bar line ends one lap of the ring and begins the
+// next. Frame 127 (from 95250 on) and frame 0 of the new lap both hold a part
+// of it.
+TEST (FFT_History, ABlockAcrossTheBarLineReachesBothLaps)
+{
+    constexpr int block = 512; // the bar is 187 and a half of them
+    HistoryRig rig;
+    rig.play (187 * block, block);
+    rig.setTone (3000.0f, 0.25f);
+
+    rig.play (block, block); // 256 samples on each side of the line
+    EXPECT_EQ (rig.analyser.getBarRingWritePosition(), block / 2);
+    EXPECT_EQ (rig.history->getCurrentFrameIndex(), 127);
+    EXPECT_TRUE (rig.frame (127).empty); // needs 274 samples of the new bar
+
+    rig.play (block, block);
+    EXPECT_EQ (rig.history->getCurrentFrameIndex(), 0);
+    rig.expectPlayedFrom (rig.frame (127), 127 * hop);
+
+    rig.play (block, block);
+    EXPECT_EQ (rig.history->getCurrentFrameIndex(), 1);
+    EXPECT_EQ (rig.history->getFramePosition(), 129);
+    rig.expectPlayedFrom (rig.frame (0), barLength);
 }
 
 TEST (FFT_History, SizeChangeResizesEveryFrameOnItsThread)
@@ -347,6 +446,8 @@
         juce::Thread::sleep (2);
     EXPECT_EQ (rig.history->getCurrentFrameIndex(), expectedIndex);
     EXPECT_FALSE (rig.frame (expectedIndex - 1).empty);
+    for (int index : { 1, 10, expectedIndex - 1 })
+        rig.expectPlayedFrom (rig.frame (index), index * hop);
     EXPECT_TRUE (rig.frame (expectedIndex).empty);
 }
 
